The C++ layer promises when a key given as a view is copied into a block from the nothrow operator new, and when it is not. The tests replace that operator, but they track live blocks and can refuse new ones. They do not see how many blocks a call asks for, or how large they are. A redundant copy that is released again, or an oversized block, goes unnoticed.

Please have the table tests check the number and size of the blocks requested for short and long views, terminated texts, views with a NUL inside, refused copies, failed inserts and lookups without a table.

The replaced nothrow operator new in these tests answers two questions today. `liveCopies` goes up when a block is handed out and down when it is released, so a leak or a double release shows. `refuseCopies` makes the operator return null, so the out-of-memory path can be exercised. The `size` argument is passed on to the ordinary operator new and then forgotten, and a refused request leaves no trace at all.

That is a gap because the layer documents more than a balance. It says that a view shorter than `kShortKey` is copied on the stack, that a longer one goes into a block from the nothrow operator new, and that a terminated text is handed over as it is. A program may replace that operator to watch or bound its memory, so the number and size of the requests are behaviour that such a program can observe.

A live count cannot express this. Suppose `insert` with a 128-byte view made two copies and released both. `liveCopies` would go from 0 to 2 and back to 0, and the balance would look right. A 4096-byte block for the same key would look right as well, since one block is one block to the counter whatever its size.

The cause is in the operator itself, so I start there. I want it to record each request before it decides whether to refuse it: one more block, and `size` more bytes. Recording has to come ahead of the `refuseCopies` check, because a refused request is still a request. `liveCopies` keeps its place after that check, since it counts blocks that really exist.

I keep the two numbers in a small struct, `Requests`, with an equality operator and a stream operator, so that a failed check prints both the count and the bytes. A list of the individual sizes would say slightly more, but a vector would itself allocate inside an allocation function, and it might not yet be constructed when some other static initialiser calls the operator. Two integers with constant initialisers have neither problem.

A running total is awkward to compare directly, because it grows over the whole program. The helper `requestsOf` takes the total, runs one call, and returns the difference. I prefer this to resetting the total in the fixture's `SetUp`: a reset would lump together everything that a test does, whereas the difference belongs to exactly the call in question.

The expected value appears in several tests, so `copyRequests` states the rule once: nothing for a length below `zrau::Table::kShortKey`, otherwise one block of `length + 1` bytes, the extra byte being the NUL. It uses the layer's public constant rather than a literal 128, so a deliberate change of the limit does not break the tests, while a disagreement between the constant and the behaviour does.

Two lengths next to each other show the boundary. With 127 bytes, `copyRequests` gives 0 blocks and 0 bytes, and the insert has to leave the total as it is. With 128 bytes it gives 1 block and 129 bytes. Under the present operator, both inserts end with the same `liveCopies` as before them, so nothing there tells the stack copy from the heap copy. For 5000 bytes the expected request is 1 block of 5001 bytes.

The main new test goes through the lengths 0, 127, 128, 129 and 5000, and uses all three operations in both forms. The view inserts 1 and finds it, and the terminated text inserts 2 and finds that. Erasing by the view then removes the newer entry, so the lookup gives 1 again, and erasing by the terminated text empties the table. The values matter: without them, a call that did nothing at all would also ask for no block, and would pass for short keys.

The terminated forms must ask for nothing at any length, 5000 included. It would be easy to lose this by routing the `const char *` overloads through the view overloads, which would still give the right values and a balanced live count. The existing case with `refuseCopies` set does cover the terminated insert and find, but it does not measure `erase`, which returns no status.

The refused case deserves its own check. While `refuseCopies` is true, a find with a 128-byte view should ask once for 129 bytes and then give up, not retry. At that point in the test the short key has already been erased, so the short view's find merely answers 0 and asks for no block. For the long view the find fails and `value` is left alone. No later check in that test reads `value`, so the extra lookup disturbs nothing.

The failed insert of a long view also becomes sharper. Its key is `2 * kShortKey`, so 256 bytes, and the copy should be one request of 257 bytes. Until now that test checks the status and the empty table, and it would pass even if no copy were made, although the release of the copy is its whole subject. Measuring the request proves that there was a copy to release, and the fixture's existing balance check then shows that it was released.

Two paths return before any copy. A view with a NUL inside cannot be a key, and the present example, `a\0b`, is 3 bytes long, so it would never need a block anyway. I therefore add a 256-byte view with a NUL at index 128, for which insert gives `ZrError_BadParameter`, while find and erase succeed and find sets `value` to 0, all without a request. A lookup on a `Table` that holds no table likewise answers 0 for a 128-byte view without asking for a block. In both places I set `value` back to 99 first, so that the 0 has to come from the new lookup.

The one assumption I rely on is that the library's own allocations do not pass through the nothrow operator new. The refusal test already depends on this, since a terminated insert succeeds there while `refuseCopies` is true. I leave the existing checks in place, and `liveCopies` and `refuseCopies` keep their meaning, so the new measurements only add to what these tests pin down.

@@ -19,15 +19,44 @@
 
 namespace {
 
-// The blocks of the nothrow operator new, from which the C++ layer copies long keys.
+// What the nothrow operator new is asked for: the number of blocks, and their bytes together.
+struct Requests {
+  uint32_t blocks = 0;
+  std::size_t bytes = 0;
+  bool operator==(const Requests &other) const {
+    return blocks == other.blocks && bytes == other.bytes;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Requests &asked) {
+  return out << asked.blocks << " blocks of " << asked.bytes << " bytes together";
+}
+
+// The blocks of the nothrow operator new, from which the C++ layer copies long keys: those alive,
+// and all that were ever asked for, refused ones included.
 int32_t liveCopies = 0;
+Requests requests;
 bool refuseCopies = false;
+
+// What one call asks for, apart from anything asked for before it.
+template <typename Call> Requests requestsOf(Call call) {
+  const Requests before = requests;
+  call();
+  return {requests.blocks - before.blocks, requests.bytes - before.bytes};
+}
+
+// What a call with a view of this length is to ask for: a long key's one copy, with its NUL.
+Requests copyRequests(std::size_t length) {
+  return length < zrau::Table::kShortKey ? Requests{} : Requests{1, length + 1};
+}
 
 } // namespace
 
 // The program's own nothrow allocation functions, as any program may have them: they count the
 // blocks and refuse them when asked, and hand the rest on to the ordinary ones.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+  ++requests.blocks;
+  requests.bytes += size;
   if (refuseCopies)
     return nullptr;
   ++liveCopies;
@@ -204,6 +233,14 @@
   uintptr_t value = 99;
   EXPECT_EQ(table.find(std::string_view("a"), value), ZrError_Success);
   EXPECT_EQ(value, 0u);
+
+  const std::string longText(zrau::Table::kShortKey, 'k');
+  value = 99;
+  const Requests asked = requestsOf([&] {
+    EXPECT_EQ(table.find(std::string_view(longText), value), ZrError_Success);
+  });
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(asked, Requests{}) << "without a table there is nothing to copy the key for";
 }
 
 constexpr size_t kShortKey = zrau::Table::kShortKey;
@@ -233,6 +270,31 @@
   }
 }
 
+// A view shorter than kShortKey needs no block. From that length on each call asks for one block,
+// of the key and its NUL, while a terminated text of any length asks for none.
+TEST_F(CxxTable, OnlyALongViewAsksForABlockAndForNoMoreThanItsCopy) {
+  for (size_t length : {size_t{0}, kShortKey - 1, kShortKey, kShortKey + 1, size_t{5000}}) {
+    const std::string text(length, 'k');
+    const std::string_view key(text);
+    const Requests copy = copyRequests(length);
+    zrau::Table table = tableOf({});
+    uintptr_t value = 99;
+
+    EXPECT_EQ(requestsOf([&] { table.insert(key, 1); }), copy) << length;
+    EXPECT_EQ(requestsOf([&] { table.find(key, value); }), copy) << length;
+    EXPECT_EQ(value, 1u) << length;
+
+    EXPECT_EQ(requestsOf([&] { table.insert(text.c_str(), 2); }), Requests{}) << length;
+    EXPECT_EQ(requestsOf([&] { value = table.find(text.c_str()); }), Requests{}) << length;
+    EXPECT_EQ(value, 2u) << length;
+
+    EXPECT_EQ(requestsOf([&] { table.erase(key); }), copy) << length;
+    EXPECT_EQ(table.find(text.c_str()), 1u) << length;
+    EXPECT_EQ(requestsOf([&] { table.erase(text.c_str()); }), Requests{}) << length;
+    EXPECT_TRUE(all(table).empty()) << length;
+  }
+}
+
 // Without a block for its copy a long view changes nothing and says so, while a short one needs no
 // block, and a terminated text is handed over as it is.
 TEST_F(CxxTable, AViewThatCannotBeCopiedChangesNothing) {
@@ -252,6 +314,8 @@
     EXPECT_EQ(table.erase(key), expected) << length;
     EXPECT_EQ(table.erase(key), expected) << length;
     EXPECT_EQ(table.find(text.c_str()), copied ? 1u : 0u) << length;
+    EXPECT_EQ(requestsOf([&] { table.find(key, value); }), copyRequests(length))
+        << length << ": a refused block is not asked for again";
     EXPECT_EQ(table.insert(text.c_str(), 3), ZrError_Success) << length;
     EXPECT_EQ(table.find(text.c_str()), 3u) << length;
     refuseCopies = false;
@@ -262,7 +326,10 @@
   zrau::Table table = tableOf({});
   const std::string text(2 * kShortKey, 'k');
   ZrFaultArm(0, 1);
-  EXPECT_EQ(table.insert(std::string_view(text), 1), ZrError_InsufficientMemory);
+  const Requests asked = requestsOf([&] {
+    EXPECT_EQ(table.insert(std::string_view(text), 1), ZrError_InsufficientMemory);
+  });
+  EXPECT_EQ(asked, copyRequests(text.size())) << "there was a copy to release";
   ZrFaultDisarm();
   EXPECT_TRUE(all(table).empty());
 }
@@ -276,6 +343,19 @@
   EXPECT_EQ(table.find(key, value), ZrError_Success);
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(table.erase(key), ZrError_Success);
+
+  // A long one is told apart before any block is asked for.
+  std::string longText(2 * kShortKey, 'k');
+  longText[kShortKey] = '\0';
+  const std::string_view longKey(longText);
+  value = 99;
+  const Requests asked = requestsOf([&] {
+    EXPECT_EQ(table.insert(longKey, 2), ZrError_BadParameter);
+    EXPECT_EQ(table.find(longKey, value), ZrError_Success);
+    EXPECT_EQ(table.erase(longKey), ZrError_Success);
+  });
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(asked, Requests{});
   EXPECT_EQ(all(table), (Entries{{"a", 1}}));
 }
 
